A child control whose anchors name neither edge of an axis stays at a fixed distance from the left or top when its container is resized, just as if it were anchored there. There is therefore no way to keep a button centred. Such a control should float along that axis: it keeps its size, and its centre keeps its relative position in the container's area. This includes a control anchored only to the right, which then floats vertically. Restoring the container's size must restore the layout. If the container had no extent along that axis when the control was placed, the control stays put at the first resize that provides one and floats afterwards.

AnchorChildren handles each axis with one pair of tests. Horizontally it looks for TAnchorKind::Right first, and only inside that branch asks about TAnchorKind::Left. With both anchors the width grows by dw, and with Right alone the left edge moves by dw. If Right is missing, nothing happens, whether or not Left is in the set. The vertical pair does the same with Bottom and Top.

So an anchor set without Left and Right gives the same result as one with Left alone. The caller can express "hold neither edge", since TAnchors is a plain flag set, but the layout quietly treats it as "hold the left edge". What is missing is the one behaviour that the other three combinations cannot provide, which is a control that keeps its relative place while its container grows or shrinks.

Take an area 400 wide with a child at 160 and width 80, so its centre is at 200, the middle. When the area becomes 500 wide, dw is 100, but with empty anchors no branch uses it, and the child stays at 160. Its centre is still at 200 while the middle has moved to 250. With the new calculation the centre scales from 200 to 250 and the child lands at 210, centred again.

There are two reasonable meanings for floating. One shifts the control by half the change in the area, the other scales the centre with the area. Both agree for a control in the exact middle. They differ for a control at 60 with width 80 in the same resize: half the change puts it at 110, while scaling moves its centre from 100 to 125 and puts it at 85. I choose scaling, because a control at a quarter of the area then remains at a quarter, and a row of evenly spread controls remains evenly spread.

I scale the centre rather than the left edge. Scaling the left edge of the centred child would turn 160 into 200, which puts its centre at 240 instead of 250. The size stays as it was, because stretching already has its own spelling, namely both opposite anchors.

The starting point has to be the stored origin, not the last position. AnchorChildren already works this way, and floating needs it even more because its division rounds. If the area shrinks from 400 to 333, the centred child goes to 126. Working back to 400 from that position would give 159. Working from the origin multiplies and divides by the same 400 and gives exactly 160. The anchoring_ flag, set just before SetBounds is called, is what tells SetBounds to keep that origin, so I leave the guard alone.

To avoid losing half pixels in the middle of the calculation, I compute with twice the centre, which is twice the start plus the size. That value is always a whole number, and the only roundings are the division by the old area and the final halving. The product of a doubled centre and an area width could exceed an int for extreme coordinates, so it is formed as a std::int64_t. The type comes with toolkit/Controls.h, which includes cstdint, so no new include is needed.

The horizontal and vertical branches are already the same logic written twice, and adding a third case to both would make that worse. I move the rule for one axis into a small file-local function, AnchoredSpan, which takes the original start and size, the area then and now, and which of the two edges is held. AnchorChildren calls it once per axis and passes the two results to SetBounds. A file-local function cannot read the private origin members of TControl, but it does not need to, because AnchorChildren passes the values in. This also keeps the header unchanged.

The three existing cases must come out as before. For the child at 300 with width 80 in an area going from 400 to 500, Right alone still gives 400, both anchors still give a width of 180, and Left alone still leaves it at 300. With neither anchor the doubled centre is 680, which scales to 850, so the child moves to 385. I put that number next to the others in the comment, as the example already there is the best place to explain the difference.

An original area of zero needs its own treatment, because there is no ratio to apply and the division would fail. It is not an exotic case either: a form's client area is clamped at zero, and a container may well be filled before it receives its size. The plain answer would be to leave the child in place whenever the old area has no extent. That alone would pin such a child until something set its bounds again, since the stored area would stay zero through every later resize.

I therefore let a floating child with a stored extent of zero adopt the new area as its starting area along that axis. At that resize the old and new areas are equal, so the child stays exactly where the program put it. From the next resize on it floats. This applies only to an axis with neither edge held. A right-anchored child placed in an area of zero width keeps its present arithmetic, where dw is the whole new width. The adopted value is limited to at least zero, because a negative stored width is the marker for an unknown area and would trigger the block above, which overwrites the origin.

An area that shrinks to nothing is harmless. The current extent is limited to zero before scaling, so the centre goes to 0 and the control sits half outside the edge until the area grows again. Since the origin is untouched, it returns to its proper place then. In AnchoredSpan itself, an original area of zero or less still returns the original span, so the function is safe by itself.

One consequence deserves attention. The axes are independent, so a control anchored only to Right has no vertical anchor and will now move vertically when the height changes. Today its top stays fixed. Restricting floating to a completely empty set would avoid that, but then Right alone would behave as if it included Top, which is the same silent substitution I want to remove. Code that means top right should say both. Controls with the default Left and Top anchors are unaffected, and whether any screen sets Right or Bottom alone still has to be checked.

A test should place a child without anchors at 160 with width 80 in an area 400 wide, grow the area to 500 and expect 210, then shrink it back and expect 160 with the width still 80. A second one should use the off-centre child at 60 and expect 85, which separates scaling from a half shift. A third should fill a container of zero size, give it a size, expect no movement, and then resize again and expect floating. Right alone with a changed height and the existing anchored combinations complete the set. SetAnchors needs no new code, because it already records the present place as the new starting point, so clearing the anchors moves nothing until the next resize; only its comment has to mention floating.

@@ -2,9 +2,9 @@
  * Carries the state of the control tree and tells observers about its changes. A setter typically
  * ignores an unchanged value, stores a new one, and broadcasts it from the control up through its
  * parents, so an observer on a form hears of everything below it. Size changes also flow down: a
- * container moves its anchored children, then lays out the aligned ones. Parents and children hold
- * plain pointers to each other, which their destructors unhook. User actions go through RunDoor,
- * with DoorGate deciding first whether they are allowed.
+ * container moves its anchored children and lets those held by no edge float, then lays out the
+ * aligned ones. Parents and children hold plain pointers to each other, which their destructors
+ * unhook. User actions go through RunDoor, with DoorGate deciding first whether they are allowed.
  */
 #include "toolkit/Controls.h"
 
@@ -179,7 +179,8 @@
 }
 
 // Remembers the control's place together with the size of the parent's area at that moment.
-// AnchorChildren later works out positions from this pair.
+// AnchorChildren later works out positions from this pair: an anchored edge keeps its distance to
+// the parent's edge, and a control without an anchor along an axis keeps its share of the area.
 void TControl::KeepAnchorOrigin(int left, int top, int width, int height)
 {
     originLeft_ = left;
@@ -201,7 +202,8 @@
 {
     anchors_ = anchors;
     // The present place becomes the new starting point, so changing the anchors moves nothing by
-    // itself.
+    // itself. That holds for leaving out both edges of an axis too: the control floats along that
+    // axis only from the parent's next resize on.
     KeepAnchorOrigin(Left(), Top(), Width(), Height());
 }
 
@@ -528,9 +530,38 @@
     Invalidate();
 }
 
+namespace {
+// A control's place along one axis: left and width, or top and height.
+struct AnchorSpan {
+    int start;
+    int size;
+};
+
+// Works out a control's place along one axis after the parent's area went from areaThen to areaNow.
+// The near edge is the left or top one, the far edge the right or bottom one.
+AnchorSpan AnchoredSpan(AnchorSpan origin, int areaThen, int areaNow, bool holdsNear, bool holdsFar)
+{
+    const int grown = areaNow - areaThen;
+    if (holdsNear && holdsFar)
+        return {origin.start, origin.size + grown};
+    if (holdsFar)
+        return {origin.start + grown, origin.size};
+    // An area without an extent gives no share to keep, so the control stays where it is.
+    if (holdsNear || areaThen <= 0)
+        return origin;
+    // Neither edge is held: the centre moves in proportion to the area and the size stays. Twice
+    // the centre is always a whole number, so no half pixel is lost before the division. With the
+    // area back at areaThen the result is exactly the original start.
+    const std::int64_t twiceCentre = std::int64_t{2} * origin.start + origin.size;
+    const std::int64_t scaled = twiceCentre * std::max(0, areaNow) / areaThen;
+    return {static_cast<int>((scaled - origin.size) / 2), origin.size};
+}
+}  // namespace
+
 // Moves or stretches the children that are not aligned after this control's inner area has changed
-// size. Each new place is worked out from the stored origin rather than the last position, so
-// repeated resizing adds up no errors.
+// size. A child anchored to neither edge of an axis floats along it, keeping its relative place.
+// Each new place is worked out from the stored origin rather than the last position, so repeated
+// resizing adds up no errors.
 void TWinControl::AnchorChildren(const TRect& before, const TRect& after)
 {
     if (after.Width() == before.Width() && after.Height() == before.Height())
@@ -549,26 +580,26 @@
             c->originAreaWidth_ = before.Width();
             c->originAreaHeight_ = before.Height();
         }
-        // The differences are taken from the original area, not from the last one. If it was 400
-        // wide and is now 500, dw is 100: a child at 300 with width 80 moves to 400 when anchored
-        // right only, and grows to 180 when anchored left and right. Without the right anchor it
-        // stays.
-        const int dw = after.Width() - c->originAreaWidth_;
-        const int dh = after.Height() - c->originAreaHeight_;
         const TAnchors a = c->Anchors();
-        int left = c->originLeft_, top = c->originTop_, width = c->originWidth_, height = c->originHeight_;
-        if (a.Contains(TAnchorKind::Right)) {
-            if (a.Contains(TAnchorKind::Left))
-                width += dw;
-            else
-                left += dw;
-        }
-        if (a.Contains(TAnchorKind::Bottom)) {
-            if (a.Contains(TAnchorKind::Top))
-                height += dh;
-            else
-                top += dh;
-        }
+        const bool holdsLeft = a.Contains(TAnchorKind::Left);
+        const bool holdsRight = a.Contains(TAnchorKind::Right);
+        const bool holdsTop = a.Contains(TAnchorKind::Top);
+        const bool holdsBottom = a.Contains(TAnchorKind::Bottom);
+        // A floating child placed while this control had no extent has no share to keep yet. The
+        // first real area becomes its starting area: it stays now and floats from the next resize
+        // on. Never below 0, because a negative width marks an unknown area.
+        if (!holdsLeft && !holdsRight && c->originAreaWidth_ == 0)
+            c->originAreaWidth_ = std::max(0, after.Width());
+        if (!holdsTop && !holdsBottom && c->originAreaHeight_ == 0)
+            c->originAreaHeight_ = std::max(0, after.Height());
+        // The change is taken from the original area, not from the last one. If it was 400 wide and
+        // is now 500, a child at 300 with width 80 moves to 400 when anchored right only, grows to
+        // 180 when anchored left and right, and stays when anchored left only. Anchored to neither,
+        // it moves to 385: its centre goes from 340 to 425.
+        const AnchorSpan across = AnchoredSpan({c->originLeft_, c->originWidth_}, c->originAreaWidth_,
+                                               after.Width(), holdsLeft, holdsRight);
+        const AnchorSpan down = AnchoredSpan({c->originTop_, c->originHeight_}, c->originAreaHeight_,
+                                             after.Height(), holdsTop, holdsBottom);
         // Tells SetBounds to keep the origin. The small guard clears the flag even if an observer
         // or a resize handler throws.
         c->anchoring_ = true;
@@ -576,7 +607,7 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{c->anchoring_};
-        c->SetBounds(left, top, width, height);
+        c->SetBounds(across.start, down.start, across.size, down.size);
     }
 }
 
